The level play tests spell a word by clicking cells that are not yet in it, but they never click a cell a second time to take its letter back out. A player does this whenever a wrong letter slips in, and a fault there could leave the wrong cell in the word or lose it from the board. Please cover it on level 1: a wrong letter inside a word that starts with a star is clicked again, the remaining letters form a valid word, and after the submit the wrong letter is still in its place on the board.

The only helper here that clicks cells is spell_with_star. It turns the first cell of its list into a star, then clicks each cell once and lets the harness take one step per click. The list comes from find_word, so every cell is outside the word when it is clicked. The play therefore only ever adds letters.

The board's mouse input has a second branch. I know that BoardInput looks at the cell under the cursor and calls deselect when that cell carries cell_selected, and select_hovered otherwise. With the present helpers a play reaches select_hovered alone, so a fault in deselect would pass unnoticed here.

Taking a letter out touches several pieces of state at once. The board cell must lose its selected flag, the word must lose the matching copy and its typed letter, and the list of selected cells must shrink by the same entry. The submit helper hides whatever stands behind selected_cells, so a stale entry there would make a letter that the player rejected vanish from the board.

I choose a wrong letter in second place rather than at the end. A removal at the end could be right by accident, because an implementation that always drops the last letter would pass. With the wrong letter between the star and the rest, the word has to drop exactly that entry and close the gap in the right order.

The second place also solves a practical matter with the mouse. Two clicks in a row on the same cell might be delivered as a double press, and BoardInput handles only the plain left press. When the wrong cell is clicked second, the last click of the spelling falls on another cell, so the click that takes the letter out is an ordinary press like the others.

Take a three-letter word, say CAT, and a spare X. Under the present lines spell_with_star clicks three cells, the typed letters are "*AT", and submit returns those three cells. In the new play the list holds four cells, the typed letters are first "*XAT", and a second click on X brings them back to "*AT". Submit then returns the same three cells, and X is not among them.

The star makes the case more demanding. The word resolves its star against the dictionary and caches the answer until the word changes. After the removal, validate has to work from the shorter typed text and find a real word again. I do not require that this is the word find_word picked, because "*AT" may fit several words. I check instead that the dictionary knows the resolved text and that the first word cell shows its first letter.

The spare letter comes from the bottom line. No line lies below it, so a visible cell there has nowhere to fall. After the submit it must still be visible, keep its letter, stand at the bottom line's row_y and have no entry in fall_targets. A spare from a higher line could legitimately drop, and the check would then be weaker.

A word from find_word has three or four letters, and an authored level 1 line has six cells, so the word cannot use up the bottom line. The search also skips stars, because a star is not a wrong letter and could be resolved into a valid one. If a board ever offered no spare cell, the play stops at an assertion with a clear message instead of clicking a null cell.

For the single click I take the body of the loop in spell_with_star and make it click_cell. It does the same four things in the same order: find the centre, click, step and watch. Calling spell_with_star with a one-cell list for the second click would not do, because that helper would turn the wrong letter into a star.

The submit helper already gathers the board cells behind the word through linked(). I give that loop the name cells_in_word, so the play can compare the whole list before and after the removal, and submit uses the same list to hide the cells. The comparison covers order as well as membership. In the same way, the wait until the submitted word's cells leave the view becomes word_has_left, which the existing play and the new one share; its condition and step limit stay as they are.

The row on screen matters to the player too, so I wait for word_row_settled both with the wrong letter in the word and after it has gone. That helper works out the row from the current number of word cells, so the second wait asks the row to close up and centre itself again. This relies on the view following a shrinking word as it follows a growing one, which it probably does, since the first cell's place already shifts with each letter that joins.

Before the submit nothing on the board is hidden, so falls must still be empty at that point; this pins down that a removal opens no gap. After the submit I use the same waiting order as the existing play: one step, then the word's cells leaving, then the falls coming to rest. At the end the word's cells are all hidden and no new row has been counted, because the top line still holds visible cells.

I leave out two checks on purpose. One is any sound that a removal might make, because the landing count in the existing play concerns falls only. The other is the cell_valid flag right after the removal; whether the board refreshes it at that moment still has to be checked, and validate already answers the question that matters. The checks of the existing play all remain, and the comment at the top of the file gains a mention of the letter that is taken back out.

@@ -1,6 +1,7 @@
 // Level 1 of the build's game folder played through the program's own start-up on a
 // screen of the test's: the board built from the authored dictionary, letters, levels
-// and skin, a word spelt by clicks, submitted, the cells above falling into the gaps and
+// and skin, a word spelt by clicks, a wrong letter taken back out by a second click, the
+// word submitted, the cells above falling into the gaps and
 // the top line refilled. Writes first_look/board_level1.png into the build folder.
 #include "engine/graphics/Graphics.h"
 #include "game/app/App.h"
@@ -210,25 +211,39 @@
         return {};
     }
 
+    // A visible letter of the bottom line, where no cell can fall any further, that is not
+    // one of the given cells; null when there is none.
+    CellRef spare_cell(const CellList& cells)
+    {
+        for (const CellRef& cell : board().lines().back()->cells())
+            if (!cell->is_hidden() && cell->letter() != '*' &&
+                std::find(cells.begin(), cells.end(), cell) == cells.end())
+                return cell;
+        return nullptr;
+    }
+
+    // One click on the cell and the step that takes it.
+    void click_cell(const CellRef& cell)
+    {
+        const Zesty::Point at = gametest::cell_centre(cell);
+        harness->click(at.mX, at.mY);
+        harness->step();
+        watch();
+    }
+
     // Clicks each cell in turn; the first becomes a star first.
     void spell_with_star(const CellList& cells)
     {
         cells[0]->set_letter('*');
         cells[0]->update_price_group(game().stats.get());
-        for (const CellRef& cell : cells) {
-            const Zesty::Point at = gametest::cell_centre(cell);
-            harness->click(at.mX, at.mY);
-            harness->step();
-            watch();
-        }
+        for (const CellRef& cell : cells)
+            click_cell(cell);
     }
 
     // What the submit does to the board: the word's board cells leave, the word empties.
     CellList submit()
     {
-        CellList used;
-        for (const CellRef& cell : board().selected_cells())
-            used.push_back(cell->linked());
+        const CellList used = cells_in_word();
         for (const CellRef& cell : used)
             cell->hide();
         board().clear_word();
@@ -247,6 +262,24 @@
         const int base = word.mX - static_cast<int>(cells.size()) * w / 2;
         for (std::size_t k = 0; k < cells.size(); ++k)
             if (cells[k]->position() != Zesty::Point(base + static_cast<int>(k) * w, arrive.mY))
+                return false;
+        return true;
+    }
+
+    // The board cells behind the word, in the word's order.
+    CellList cells_in_word()
+    {
+        CellList found;
+        for (const CellRef& cell : board().selected_cells())
+            found.push_back(cell->linked());
+        return found;
+    }
+
+    // None of a submitted word's cells is in the view any more.
+    bool word_has_left(const CellList& word_cells)
+    {
+        for (const CellRef& cell : word_cells)
+            if (board().cell_view()->contains(cell))
                 return false;
         return true;
     }
@@ -309,12 +342,7 @@
         EXPECT_TRUE(word_cells[k]->has_flags(lx::cell_valid)) << k;
         EXPECT_EQ(word_cells[k]->letter(), spelt[k]) << k;
     }
-    EXPECT_TRUE(step_until([&] {
-        for (const CellRef& cell : word_cells)
-            if (board().cell_view()->contains(cell))
-                return false;
-        return true;
-    }));
+    EXPECT_TRUE(step_until([&] { return word_has_left(word_cells); }));
 
     // The cells above drop into the gaps, each landing with one knock and one puff.
     EXPECT_TRUE(step_until([&] { return !falls.empty() && !falling(); }, 300));
@@ -375,6 +403,60 @@
         EXPECT_EQ(cell->exact_position(), top.slots()[j]) << j;
     }
     EXPECT_EQ(top.direction(), lx::CellLine::still);
+}
+
+TEST_F(BoardLevelPlay, AWrongLetterClickedAgainLeavesTheWordAndStaysOnTheBoard)
+{
+    const CellList cells = find_word();
+    ASSERT_FALSE(cells.empty()) << "no dictionary word among the board's letters";
+    const CellRef wrong = spare_cell(cells);
+    ASSERT_NE(wrong, nullptr) << "no spare letter in the bottom line";
+    const char wrong_letter = wrong->letter();
+
+    // The wrong letter is clicked second: it stands inside the word, and the click that
+    // takes it out follows a click on another cell, so the two are no double click.
+    CellList clicked = cells;
+    clicked.insert(clicked.begin() + 1, wrong);
+    spell_with_star(clicked);
+    lx::SimpleWord& word = *board().word();
+    ASSERT_EQ(cells_in_word(), clicked);
+    ASSERT_EQ(word.typed_letters().size(), clicked.size());
+    EXPECT_EQ(word.typed_letters()[1], wrong_letter);
+    EXPECT_TRUE(wrong->has_flags(lx::cell_selected));
+    ASSERT_TRUE(step_until([&] { return word_row_settled(); }, 200));
+
+    // Clicked again it leaves; the others close up and the star finds its word anew.
+    click_cell(wrong);
+    EXPECT_FALSE(wrong->has_flags(lx::cell_selected));
+    ASSERT_EQ(cells_in_word(), cells);
+    ASSERT_EQ(word.cells().size(), cells.size());
+    std::string typed;
+    for (const CellRef& cell : cells) {
+        EXPECT_TRUE(cell->has_flags(lx::cell_selected));
+        typed += cell->letter();
+    }
+    EXPECT_EQ(word.typed_letters(), typed);
+    ASSERT_TRUE(word.validate());
+    const std::string spelt = word.letters();
+    EXPECT_EQ(game().vocabulary->find(spelt), spelt);
+    EXPECT_EQ(word.cells()[0]->letter(), spelt[0]);
+    EXPECT_TRUE(step_until([&] { return word_row_settled(); }, 200));
+    EXPECT_TRUE(falls.empty());
+
+    // Submitted: the word's cells go, the wrong letter keeps its place in the bottom line.
+    const CellList word_cells = word.cells();
+    EXPECT_EQ(submit(), cells);
+    harness->step();
+    watch();
+    EXPECT_TRUE(step_until([&] { return word_has_left(word_cells); }));
+    EXPECT_TRUE(step_until([&] { return !falls.empty() && !falling(); }, 300));
+    for (const CellRef& cell : cells)
+        EXPECT_TRUE(cell->is_hidden());
+    EXPECT_FALSE(wrong->is_hidden());
+    EXPECT_EQ(wrong->letter(), wrong_letter);
+    EXPECT_EQ(wrong->position().mY, board().lines().back()->row_y());
+    EXPECT_EQ(fall_targets.count(wrong.get()), 0u);
+    EXPECT_EQ(game().heard.rows, 0);
 }
 
 TEST_F(BoardLevelPlay, FirstLookOfLevelOneWithAWordAStarAPuffAndAHint)
